The web text tests check hand-picked inputs, so a mistake about a single byte value, buffer size or port number can pass unnoticed. The rules in webtext.h hold over whole ranges, and the tests should hold the code to them there. I want coverage of each non-NUL byte for escaping, form encoding and percent decoding, hex digit pairs, buffer sizes and value lengths around a sample text, cut-off entities, the UTF-8 range limits in script strings, repeated attribute reads from one tag, and URL ports from 0 to just above 65535. Existing checks stay, and a failure should name its input.

The comment at the top describes this suite as tables of inputs compared with exact output. Tables are good for showing intent, and I keep them. Their weakness is that a row proves something about one input only, while webtext.h speaks about whole classes: every other byte becomes a percent escape, as many whole escaped pieces as leave room for the NUL, a port from 1 to 65535. A wrong comparison at the end of such a class can survive a table that samples the middle.

Most of these domains are tiny. There are 255 byte values a C string can hold, 65536 pairs of characters for hexbyte, and about as many port numbers. Running through all of them costs little and removes the question of which examples to pick. So I add loops where the domain is small, and a few more rows where the interesting inputs are only the limits of a range.

The main danger of a loop is that its expectation mirrors the code under test. I therefore work out the expected text from the header's rules with very small helpers: asciialnum for letters and digits, hexpair for two hex digits, and onebyte for a string of one character. asciialnum compares ranges directly, because isalnum follows the locale and the header promises ASCII only. The hex digits come from two constant strings, since urlencode writes upper case and scriptescape writes lower case.

For htmlescape, each byte from 1 to 255 is placed between an x and a y. Only the four special characters may turn into entities, and everything else has to come back unchanged, including the values above 127 that are negative where char is signed. The neighbouring letters also show that the text continues correctly after the byte in question.

The bounded variant deserves a loop over sizes. The call next to the insertion point passes a NULL buffer with size 10, and the header also says that a size of 0 does nothing. I use the text a<b>"&c, whose seven pieces make 22 characters, and try the sizes 0 to 24. At size 5 the expected result is just "a", because one character plus the four of "&lt;" leaves no room for the NUL. At size 6 it becomes "a&lt;". At size 0 all 32 bytes of the array must still be '#', and for each other size the bytes from that size onwards must be.

Entity decoding has a similar boundary, namely the semicolon. I cut each of five entities after every character and put "|z" behind the cut. Only the complete form may decode, so "&quot|z" stays as it is and "&quot;|z" becomes a quote followed by "|z". The returned length is compared as well, because htmldecode reports the new length separately from the text. For htmlvaluedecode the cut comes from the length argument instead, so I write out the result for each length of "a&gt;b&QUOT;" from 0 to one past its end. Length 4 gives "a&gt" and length 5 gives "a>", and the last length must give the same text as the one before it.

Attribute lookup promises that the tag text is never changed. Passing a string literal is a poor way to check that, since a stray write would most likely crash rather than produce a readable failure. I keep the tag in a std::string, read several attributes from it in two rounds, and compare it with a copy after each read. Two of the values contain entities, because those are the ones a decoder working in place would shorten. The second round shows that an earlier read has no effect on a later one.

The script escaping table has a row for U+1F600, which gives \ud83d\ude00. That is a comfortable middle value: a comparison that is wrong by one at U+10000 would still handle it. The new rows sit on the limits. The bytes f0 90 80 80 are U+10000, and subtracting 0x10000 leaves 0, so the pair is \ud800\udc00. The bytes f4 8f bf bf are U+10FFFF and give \udbff\udfff. The rows for U+0080, U+07FF, U+0800 and U+FFFF cover the ends of the two-byte and three-byte forms, and U+D7FF and U+E000 enclose the surrogate range.

Just past the end, f4 90 80 80 would be U+110000, which is no character. The header asks for \ufffd for a byte that is not part of a whole UTF-8 sequence, so four bytes give four replacements. This agrees with the three replacements that the row for a lone surrogate already expects. I also add a lead byte directly followed by a letter, where the letter must survive. Since the table then holds several surrogate pairs, the comment that speaks of "the surrogate row" has to name U+1F600 instead.

For single bytes, urlencode and scriptescape each get a loop from 1 to 255. In urlencode a blank becomes '+', the letters, digits and four marks stay, and the rest is escaped, with the reported length checked too. In scriptescape a byte above 127 standing alone can never be a whole sequence, so the expected text there is \ufffd. The ASCII half expects either the character itself or \x with two lower-case digits.

In the other direction, urldecode gets each byte from 1 to 255 spelled with upper-case and with lower-case digits, between '<' and '>'. I start at 1 because a decoded zero byte would end the string and hide what follows. hexbyte has no such limit, since it takes plain characters, so its loop covers all pairs including NUL. The two existing checks before the insertion point try 'g' and 'G'. The full set also covers characters directly next to the digit ranges, such as ':' and '@', and values above 127. One ASSERT per pair stops at the first failure instead of flooding the output.

The urlsplit rows already try "http://h:00080", and I add a few that combine scheme and port: a mixed-case scheme with port 1, and both schemes with the other one's default port. Today nothing in the rows around that place has a ':' in the path. "http://h/a:99/b" must keep port 80 and return "/a:99/b" as the path, since the host ends at the first slash.

The port numbers themselves get a loop from 0 to 65600. 0 and everything from 65536 upwards must return -1, and each number in between must come back unchanged together with host "h" and path "/p". Ownership of host and path is taken before any ASSERT, so a failing number does not leak them. I considered checking only the two ends, but the full run is cheap and leaves no doubt about values that pass through a narrower type.

I keep the sweeps as tests of their own next to the related tables rather than folding them into the table loops. A table row names its input, and a sweep failure names its byte, size, length or port, so both kinds stay readable. The comment at the top gains a sentence on how the sweeps obtain their expected text, because that is the rule a later author has to follow. All expected values rest on webtext.h, so a failure here would point to a difference between the code and its documented contract.

@@ -3,8 +3,9 @@
  * failing row by its input. An allocated result is handed to heapstr at once and read through str,
  * so a NULL becomes a comparable text. In-place functions work on writable memory, never on the
  * string literals of a table. The size limits are tested with an array prefilled with '#', where a
- * changed byte behind the stated size reveals an overrun. The tests share no state, so their order
- * does not matter.
+ * changed byte behind the stated size reveals an overrun. The sweeps run over whole ranges of
+ * bytes, sizes or numbers and take the expected result from the rules in webtext.h, never from the
+ * function under test. The tests share no state, so their order does not matter.
  */
 #include "foundation/webtext.h"
 
@@ -24,6 +25,21 @@
 // A std::string must not be built from a null pointer, hence the marker text. It also keeps a
 // missing result distinct from an empty one.
 std::string str(const heapstr& s) { return s ? std::string(s.get()) : std::string("<NULL>"); }
+
+const char* const upperhex = "0123456789ABCDEF";
+const char* const lowerhex = "0123456789abcdef";
+
+// ASCII only, like the functions under test; isalnum would follow the locale.
+bool asciialnum(int b) {
+  return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The byte as two hex digits out of `digits`, which decides the case of the letters.
+std::string hexpair(int b, const char* digits) {
+  return std::string(1, digits[b >> 4]) + digits[b & 15];
+}
+
+std::string onebyte(int b) { return std::string(1, static_cast<char>(b)); }
 
 TEST(WebText, HtmlEscape) {
   const struct {
@@ -59,6 +75,39 @@
     for (size_t i = c.size; i < sizeof buf; i++) ASSERT_EQ(buf[i], '#') << "wrote past " << c.size;
   }
   htmlescapebuf("abc", nullptr, 10);  // nothing to do, no crash
+}
+
+TEST(WebText, HtmlEscapeEveryByte) {
+  for (int b = 1; b < 256; b++) {
+    std::string want = onebyte(b);
+    if (b == '"') want = "&quot;";
+    if (b == '&') want = "&amp;";
+    if (b == '<') want = "&lt;";
+    if (b == '>') want = "&gt;";
+    std::string in = "x" + onebyte(b) + "y";
+    EXPECT_EQ(str(heapstr(htmlescape(in.c_str()))), "x" + want + "y") << "byte " << b;
+  }
+}
+
+TEST(WebText, HtmlEscapeBufAtEverySize) {
+  const char* in = "a<b>\"&c";
+  const char* pieces[] = {"a", "&lt;", "b", "&gt;", "&quot;", "&amp;", "c"};
+  // The pieces make 22 characters, so 23 is the first size that holds them all.
+  for (size_t size = 0; size <= 24; size++) {
+    std::string want;
+    for (const char* piece : pieces) {
+      if (want.size() + strlen(piece) >= size) break;  // no room left for the NUL
+      want += piece;
+    }
+    char buf[32];
+    memset(buf, '#', sizeof buf);
+    htmlescapebuf(in, buf, size);
+    // With size 0 not even a NUL is written, which the loop below checks from the first byte on.
+    if (size > 0) {
+      EXPECT_STREQ(buf, want.c_str()) << "size " << size;
+    }
+    for (size_t i = size; i < sizeof buf; i++) ASSERT_EQ(buf[i], '#') << "wrote past " << size;
+  }
 }
 
 TEST(WebText, HtmlDecode) {
@@ -88,6 +137,41 @@
   EXPECT_EQ(str(heapstr(htmlvaluedecode("a&LT;b&amp;c&quot;", 18))), "a<b&amp;c\"");
   EXPECT_EQ(str(heapstr(htmlvaluedecode("x&quot;y", 4))), "x&qu");  // entity cut by the length
   EXPECT_EQ(str(heapstr(htmlvaluedecode("ab", 10))), "ab");
+}
+
+TEST(WebText, HtmlDecodeNeedsTheWholeEntity) {
+  const struct {
+    const char* entity;
+    const char* out;
+  } cases[] = {
+      {"&amp;", "&"}, {"&apos;", "'"}, {"&gt;", ">"}, {"&lt;", "<"}, {"&quot;", "\""},
+  };
+  for (const auto& c : cases) {
+    const std::string entity = c.entity;
+    for (size_t n = 1; n <= entity.size(); n++) {
+      // The '|' stands where the entity would go on, so a cut one must stay as it is.
+      const std::string in = entity.substr(0, n) + "|z";
+      const std::string want = n == entity.size() ? std::string(c.out) + "|z" : in;
+      std::string s = in;
+      size_t len = htmldecode(s.data());
+      EXPECT_STREQ(s.c_str(), want.c_str()) << in;
+      EXPECT_EQ(len, want.size()) << in;
+    }
+  }
+}
+
+TEST(WebText, HtmlValueDecodeAtEveryLength) {
+  const char* text = "a&gt;b&QUOT;";
+  // One result per length, from 0 up to 13, which is one more than the text has.
+  const char* results[] = {
+      "",    "a",    "a&",    "a&g",    "a&gt",    "a>",       "a>b",
+      "a>b&", "a>b&Q", "a>b&QU", "a>b&QUO", "a>b&QUOT", "a>b\"", "a>b\"",
+  };
+  size_t len = 0;
+  for (const char* want : results) {
+    EXPECT_EQ(str(heapstr(htmlvaluedecode(text, len))), want) << "length " << len;
+    len++;
+  }
 }
 
 TEST(WebText, HtmlTagValue) {
@@ -123,6 +207,27 @@
   EXPECT_EQ(str(heapstr(htmltagvalue("a sizex=1 size=2", "sizeXYZ", 5))), "1");
 }
 
+TEST(WebText, HtmlTagValueLeavesTheTagUnchanged) {
+  // Writable memory, so that a value decoded or terminated in place shows up as a changed text
+  // and not as a crash.
+  std::string tag = "input type=text name=\"a&quot;&LT;b\" value='c&gt;d' alt=e";
+  const std::string before = tag;
+  const struct {
+    const char* name;
+    const char* value;  // nullptr: no value
+  } cases[] = {
+      {"type", "text"}, {"NAME", "a\"<b"}, {"value", "c>d"}, {"Alt", "e"}, {"size", nullptr},
+  };
+  // The second round finds the same values only if the first one left nothing behind.
+  for (int round = 1; round <= 2; round++) {
+    for (const auto& c : cases) {
+      heapstr v(htmltagvalue(tag.c_str(), c.name, strlen(c.name)));
+      EXPECT_EQ(str(v), c.value ? c.value : "<NULL>") << c.name << " in round " << round;
+      EXPECT_EQ(tag, before) << c.name << " in round " << round;
+    }
+  }
+}
+
 // The quote counts at positions 0 to 4 are 0, 1, 1, 2, 2. The closing quote at position 3
 // therefore already counts as outside.
 TEST(WebText, OutsideQuotes) {
@@ -168,15 +273,43 @@
       {"\xff\xc3", "\\ufffd\\ufffd"},                             // not UTF-8
       {"\xc0\xaf", "\\ufffd\\ufffd"},                             // overlong
       {"\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"},                  // a lone surrogate
+      {"\xc2\x80\xdf\xbf", "\\u0080\\u07ff"},                     // the limits of two bytes
+      {"\xe0\xa0\x80\xef\xbf\xbf", "\\u0800\\uffff"},             // the limits of three bytes
+      {"\xed\x9f\xbf\xee\x80\x80", "\\ud7ff\\ue000"},             // around the surrogates
+      {"\xf0\x90\x80\x80", "\\ud800\\udc00"},                     // U+10000, the first pair
+      {"\xf4\x8f\xbf\xbf", "\\udbff\\udfff"},                     // U+10FFFF, the last pair
+      {"\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},       // above U+10FFFF
+      {"\xe2z\xc3", "\\ufffdz\\ufffd"},                           // lead bytes on their own
       {"", ""},
   };
-  // The surrogate row is U+1F600: less 0x10000 it is 0xF600, whose upper ten bits 0x3D give d83d
+  // The U+1F600 row: less 0x10000 it is 0xF600, whose upper ten bits 0x3D give d83d
   // and lower ten bits 0x200 give de00. Malformed input yields one replacement per byte, so three
   // bytes of a lone surrogate give three. The hex digits are lower case here, unlike those of
   // urlencode.
   for (const auto& c : cases) {
     heapstr e(scriptescape(c.in));
     EXPECT_EQ(str(e), c.out) << c.in;
+  }
+}
+
+TEST(WebText, UrlEncodeEveryByte) {
+  for (int b = 1; b < 256; b++) {
+    std::string want = "%" + hexpair(b, upperhex);
+    if (b == ' ') want = "+";
+    if (asciialnum(b) || b == '-' || b == '.' || b == '_' || b == '~') want = onebyte(b);
+    size_t len = 99;
+    heapstr e(urlencode(onebyte(b).c_str(), &len));
+    EXPECT_EQ(str(e), want) << "byte " << b;
+    EXPECT_EQ(len, want.size()) << "byte " << b;
+  }
+}
+
+TEST(WebText, ScriptEscapeEveryByteAlone) {
+  for (int b = 1; b < 256; b++) {
+    // A single byte above 127 is never a whole UTF-8 sequence.
+    std::string want = "\\ufffd";
+    if (b < 128) want = asciialnum(b) ? onebyte(b) : "\\x" + hexpair(b, lowerhex);
+    EXPECT_EQ(str(heapstr(scriptescape(onebyte(b).c_str()))), want) << "byte " << b;
   }
 }
 
@@ -222,6 +355,37 @@
   // an encoded space by the result alone.
   EXPECT_EQ(hexbyte('g', '0'), ' ');
   EXPECT_EQ(hexbyte('0', 'G'), ' ');
+}
+
+TEST(WebText, UrlDecodeEveryByteInBothCases) {
+  // Starts at 1 because a decoded zero byte would end the text before the '>'.
+  for (int b = 1; b < 256; b++) {
+    const std::string want = "<" + onebyte(b) + ">";
+    for (const char* digits : {upperhex, lowerhex}) {
+      const std::string in = "<%" + hexpair(b, digits) + ">";
+      std::string s = in;
+      EXPECT_STREQ(urldecode(s.data()), want.c_str()) << in;
+    }
+  }
+}
+
+TEST(WebText, HexByteOfEveryPair) {
+  // The value of a hex digit, or -1 for any other character.
+  auto value = [](int b) {
+    for (int v = 0; v < 16; v++) {
+      if (b == upperhex[v] || b == lowerhex[v]) return v;
+    }
+    return -1;
+  };
+  for (int high = 0; high < 256; high++) {
+    for (int low = 0; low < 256; low++) {
+      int h = value(high), l = value(low);
+      char want = h < 0 || l < 0 ? ' ' : static_cast<char>(h * 16 + l);
+      // Stops at the first wrong pair, as one mistake usually spoils a whole row of them.
+      ASSERT_EQ(hexbyte(static_cast<char>(high), static_cast<char>(low)), want)
+          << "characters " << high << " and " << low;
+    }
+  }
 }
 
 TEST(WebText, UrlPathName) {
@@ -284,6 +448,10 @@
       {"http://[fe80::1%25eth0]/", 0, "fe80::1%25eth0", 80, "/"},
       {"https://[2001:db8::2]", 0, "2001:db8::2", 443, "/"},
       {"http://[::1]:/z", 0, "::1", 80, "/z"},
+      {"HtTp://h:1/", 0, "h", 1, "/"},
+      {"http://h:443/", 0, "h", 443, "/"},  // the port does not depend on the scheme
+      {"https://h:80", 0, "h", 80, "/"},
+      {"http://h/a:99/b", 0, "h", 80, "/a:99/b"},  // a ':' in the path starts no port
       {"ftp://10.0.0.1", -1, nullptr, 0, nullptr},
       {"http:/10.0.0.1", -1, nullptr, 0, nullptr},
       {"http://10.0.0.1:abc/", -1, nullptr, 0, nullptr},
@@ -324,6 +492,26 @@
   }
 }
 
+TEST(WebText, UrlSplitEveryPort) {
+  // Runs a little past 65535, so that a number cut to 16 bits would come back as a small port.
+  for (int n = 0; n <= 65600; n++) {
+    const std::string url = "http://h:" + std::to_string(n) + "/p";
+    int port = -7;
+    char* host = nullptr;
+    char* path = nullptr;
+    int rc = urlsplit(url.c_str(), &port, &host, &path);
+    heapstr h(host), p(path);
+    if (n < 1 || n > 65535) {
+      ASSERT_EQ(rc, -1) << url;
+      continue;
+    }
+    ASSERT_EQ(rc, 0) << url;
+    ASSERT_EQ(port, n) << url;
+    ASSERT_EQ(str(h), "h") << url;
+    ASSERT_EQ(str(p), "/p") << url;
+  }
+}
+
 TEST(WebTextDeath, NullArgumentsAreContractViolations) {
   // The death message must match the pattern, so renaming webtext.cpp or one of these functions
   // means changing it here too. The doubled backslash makes the dot literal.
